Make the console test doubles for the message centre, the network builder and the trust object safe when calls to them overlap. All three can write to the same `events` list, but no common lock protects it, so two calls at once can lose an entry or corrupt the list. The builder's and the trust object's own records have the same weakness, and two overlapping `UnregisterFuncLocal` calls can release one handler twice. Overlapping calls should each be recorded once, and the registered handler's reference should be given back once. What a single-threaded test sees must stay the same.

The centre, the builder and the trust object each have a public `events` pointer, and its purpose is one shared order of calls: a test points all three at the same vector and then checks, for example, that a key query comes before a disconnect. That only works if every append to the vector is serialised against every other append, whichever double makes it.

That is not the case today. `PostMsg` appends while it holds the centre's `m_lock`. `UnregisterHostStateCallBack` belongs to the same class and appends to the same list without taking any lock. `Connect`, `Disconnect` and `GetConnectionKey` belong to other objects and append with no lock either. So the centre's mutex protects the list against some of the centre's own calls and against nothing from the other two doubles.

Take a list that holds three entries, with one thread in `PostMsg` and another in `Disconnect`. Both can read the size as three, both construct a string in the fourth slot, and the list ends with four entries where five calls are expected. If the vector is full at that moment, both threads may reallocate it and one of them frees storage that the other is still using. The first case probably looks like a wrong order in the console, and the second like a random crash, so both send the reader to the wrong code.

Taking `m_lock` in `UnregisterHostStateCallBack` is necessary but not enough. The builder and the trust object have no access to the centre's private mutex, and a mutex inside each double would not help, because two different mutexes do not exclude each other. The lock has to belong to the list rather than to a double. The pointer is a plain vector pointer that tests assign directly, so the lock cannot travel with it unless its type changes, and that would affect every test that sets it.

I therefore put one mutex, `g_notesLock`, in the unnamed namespace of this source file. It is shared by all instances, so two unrelated centres would contend for it briefly. For doubles that append short strings this does not matter, and it keeps the class declarations as they are. The mutex is constant-initialised, so static initialisation order is not a concern.

Two small helpers go with it. `Note` takes the lock and appends, for callers that have nothing else to record. `NoteLocked` expects the caller to hold the lock already, for places where a second record must change in the same step. Both do nothing for a null list, so the null test that each call site repeats now stands in one place.

The builder and the trust object also keep records of their own beside the shared list. `Disconnect` pushes the connection onto `disconnected`, and `GetConnectionKey` pushes it onto `keyQueries`, both unprotected. I record these under the same lock and in the same step as the event. That also means that the n-th entry in `disconnected` belongs to the n-th "disconnect" in the list, which two separate lock scopes would not guarantee when calls overlap.

`Connect` needs a slightly different shape. It stores the address and port before it decides the result, so that a failed attempt can still be checked, and it adds "connect" only on success. I keep that split: one short scope stores `connectedAddress` and `connectedPort` together, and `Note` runs after the peer and connection have been filled in. Assigning a string from two threads is as unsafe as pushing to a vector, and the scope also stops one call's address from being paired with another call's port.

The handler reference is the more serious case. `UnregisterFuncLocal` compares `handler` with `h`, calls `Release`, and only then sets `handler` to null. Suppose the object has a count of two, one reference held by its creator and one by the builder. Two overlapping calls can both pass the comparison and both release, so the count reaches zero while the creator still uses the object. With the new code the first call sets `handler` to null under the lock, the second finds that it no longer equals `h` and returns 0, and the count stays at one.

`RegisterFuncLocal` has the matching problem: two overlapping registrations can both see the same old handler and both release it. I swap the pointer and increase `registrations` under the lock, keeping the old pointer in a local variable. The new reference is still taken before the old one is dropped, so registering the same handler twice still cannot destroy it in between.

In both functions I call `Release` after the lock scope has ended. The last release runs a destructor that belongs to the code under test, and that code may well call back into one of these doubles. If `g_notesLock` were still held, such a call would try to lock a non-recursive mutex again on the same thread. Clearing the pointer first also means that a nested `UnregisterFuncLocal` for the same object finds nothing left to release.

Lock order needs a check, because the centre now takes `g_notesLock` while it holds `m_lock`. I keep `g_notesLock` as the innermost lock: the code inside its scopes only assigns fields and appends to vectors, and it never enters the centre. The reverse order therefore does not arise. In the centre I hold `m_lock` across the whole body of `RegisterHostStateCallBack` and `UnregisterHostStateCallBack`, so that `callBack` and `registeredCallBacks` change together and the comparison with `cb` cannot interleave with a new registration.

The lock covers what the doubles write. The fields are public, and a test that reads them does so without the lock, so it still has to wait until the calls it checks have returned. I expect that tests do this already, because an assertion about a finished order makes little sense before then. Event texts, result codes and the point at which each event is added stay the same, so a test that calls the doubles from one thread sees the same lists, counts and reference counts.

A test should start several threads that call `PostMsg`, `Disconnect` and `GetConnectionKey` on doubles sharing one list, join them, and expect exactly as many entries as calls, with `disconnected` and `keyQueries` matching their share. A second one should register a handler, unregister it from two threads at once and check that only the builder's reference is gone. Such tests cannot fail reliably against the present code, so running them under a thread sanitizer is the more dependable check.

@@ -39,6 +39,27 @@
         std::abort();  // the stand-ins are built with the tests
     }
     install(object);
+}
+
+// The centre, the builder and the trust object may all be given the same events list, and calls
+// to them can overlap. A lock inside one of them would not keep the others out, so this one
+// guards the list for all three, and with it what the builder and the trust object record beside
+// it. It is always the innermost lock: nothing is called under it that could take another.
+std::mutex g_notesLock;
+
+// Adds one call to the shared order, if there is a list. The caller holds g_notesLock.
+void NoteLocked(std::vector<std::string>* events, std::string call)
+{
+    if (events != nullptr) {
+        events->push_back(std::move(call));
+    }
+}
+
+// The same for a caller that has nothing else to record in the same step.
+void Note(std::vector<std::string>* events, std::string call)
+{
+    std::lock_guard<std::mutex> guard(g_notesLock);
+    NoteLocked(events, std::move(call));
 }
 
 // Copies at most 39 characters. The loop writes no terminator; the zeroed memory supplies it.
@@ -180,6 +201,7 @@
 // as a test uses it.
 RESULT64 FakeCentre::RegisterHostStateCallBack(INetHostStateCallBack* cb)
 {
+    std::lock_guard<std::mutex> guard(m_lock);
     callBack = cb;
     ++registeredCallBacks;
     return 0;
@@ -187,9 +209,8 @@
 
 RESULT64 FakeCentre::UnregisterHostStateCallBack(INetHostStateCallBack* cb)
 {
-    if (events != nullptr) {
-        events->push_back("unregister-callback");
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    Note(events, "unregister-callback");
     // Only the current callback is cleared; unregistering another one changes nothing but still
     // succeeds and is noted.
     if (callBack == cb) {
@@ -298,9 +319,7 @@
         m_requests.push_back(sent);
         auto it = m_handlers.find(type);
         auto bytesIt = m_bytesHandlers.find(type);
-        if (events != nullptr) {
-            events->push_back("send " + std::to_string(module) + "/" + std::to_string(type));
-        }
+        Note(events, "send " + std::to_string(module) + "/" + std::to_string(type));
         // Only module 5 is served; other modules get the same error as a type without a handler.
         if (module == 5 && bytesIt != m_bytesHandlers.end()) {
             bytesHandler = bytesIt->second;
@@ -345,9 +364,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_posts.push_back(Post{module, type, peer1 != nullptr});
-    if (events != nullptr) {
-        events->push_back("post " + std::to_string(module) + "/" + std::to_string(type));
-    }
+    Note(events, "post " + std::to_string(module) + "/" + std::to_string(type));
     return postResult;
 }
 
@@ -356,25 +373,27 @@
 {
     // Noted before the result is decided, so a test can check the address of a failed attempt; the
     // "connect" event is added only on success.
-    connectedAddress = address;
-    connectedPort = port;
+    {
+        // One step, so the address and the port always belong to the same call.
+        std::lock_guard<std::mutex> guard(g_notesLock);
+        connectedAddress = address;
+        connectedPort = port;
+    }
     if (connectResult != 0) {
         return connectResult;
     }
     SetId(peer, u"{server}unit");
     *connection = 7;
-    if (events != nullptr) {
-        events->push_back("connect");
-    }
+    Note(events, "connect");
     return 0;
 }
 
 RESULT64 FakeBuilder::Disconnect(uint64_t connection)
 {
+    // Both records are made in one step, so they keep the same order when calls overlap.
+    std::lock_guard<std::mutex> guard(g_notesLock);
     disconnected.push_back(connection);
-    if (events != nullptr) {
-        events->push_back("disconnect");
-    }
+    NoteLocked(events, "disconnect");
     return 0;
 }
 
@@ -386,22 +405,34 @@
     // The new reference is taken before the old one is dropped, so registering the same handler
     // twice cannot destroy it in between.
     h->AddRef();
-    if (handler != nullptr) {
-        handler->Release();
-    }
-    handler = h;
-    ++registrations;
+    IFuncLocalImp* previous = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_notesLock);
+        previous = handler;
+        handler = h;
+        ++registrations;
+    }
+    // Outside the lock: the last release destroys the handler, and its destructor may call one of
+    // the doubles again.
+    if (previous != nullptr) {
+        previous->Release();
+    }
     return 0;
 }
 
 RESULT64 FakeBuilder::UnregisterFuncLocal(IFuncLocalImp* h)
 {
     // Gives back the reference taken at registration, and only for the handler that is registered
-    // now, so a second call releases nothing.
-    if (handler == h && h != nullptr) {
-        handler->Release();
+    // now, so a second call releases nothing, even one that overlaps the first.
+    {
+        std::lock_guard<std::mutex> guard(g_notesLock);
+        if (handler != h || h == nullptr) {
+            return 0;
+        }
         handler = nullptr;
     }
+    // Outside the lock for the same reason as in RegisterFuncLocal.
+    h->Release();
     return 0;
 }
 
@@ -520,9 +551,11 @@
 
 RESULT64 FakeTrust::GetConnectionKey(uint64_t connection, PEERKEYINFO* info)
 {
-    keyQueries.push_back(connection);
-    if (events != nullptr) {
-        events->push_back("key");
+    {
+        // Noted before the result is decided, so a refused query is recorded as well.
+        std::lock_guard<std::mutex> guard(g_notesLock);
+        keyQueries.push_back(connection);
+        NoteLocked(events, "key");
     }
     if (keyResult != 0) {
         return keyResult;
